Converting stereo to mono at an unchanged sample rate first builds the whole mixed block in a work area, so the call depends on extra memory even though each output frame needs just one input frame. Let this conversion write straight into the caller's output, for 8-bit and 16-bit samples, with the samples unchanged.

When the source is stereo and the target is mono, the channel stage stores `(Load16(pcm, 2 * i) + Load16(pcm, 2 * i + 1)) / 2` into `m` for every one of the `frames` and then sets `pcm = m`, so the mixed block still has to reach the output afterwards. An 8-bit source is also widened before that. This detour makes sense when a resampler follows and needs a 16-bit block, but at an unchanged rate each mono frame depends on one stereo frame alone. `Convert` is documented to yield nothing when a work area cannot be had, so this simple mix can fail for want of memory that it does not need.

I add a branch ahead of the stages for two source channels, one target channel and no `rateChange`. It reads a frame, mixes it and stores it in `output`. Conversions that change the rate keep the staged path. The mean now has two users, so it moves into a small `Mix` helper that the channel stage calls as well, which keeps the two paths from rounding differently. The loop stops at `std::min(frames, roomFrames)`, so it does not mix frames that the output has no room for.

The arithmetic has to stay exactly as it is. Averaging 8-bit samples as bytes looks simpler, but it rounds differently: for 100 and 101 the byte average truncates to 100. The present stages widen them to -7168 and -6912, take the mean -7040, and `Narrow` turns that into 101. The new branch also widens first and gives 101. For 16-bit samples -3 and 0, both paths give -1, because the division truncates toward zero.

A mono frame is at most as wide as the stereo frame it comes from, even from 8-bit stereo to 16-bit mono, and both samples are read before the result is stored. Writing forward therefore never overwrites unread input, even if both pointers name the same buffer. The branch also clears `m_firstBlock` and returns `n`, as a completed conversion should. A test should pin down all four width combinations with negative odd sums, and a capacity smaller than the full result, where `outputBytes` must count whole mono frames only.

@@ -33,6 +33,9 @@
 inline uint8_t Narrow(int32_t s) { return static_cast<uint8_t>(s / 256 + 128); }
 
 inline int32_t Widen(uint8_t b) { return (int32_t{b} - 128) * 256; }
+
+// Two channels' 16-bit samples as one: their mean, truncated toward zero.
+inline int32_t Mix(int32_t left, int32_t right) { return (left + right) / 2; }
 
 }  // namespace
 
@@ -208,6 +211,25 @@
         return n;
     }
 
+    if (srcChannels == 2 && tgtChannels == 1 && !rateChange) {
+        // Stereo to mono alone: one pass as well. A mono frame is never wider
+        // than its stereo frame, so the output does not overtake the input.
+        const bool wide = m_source.wBitsPerSample == 16;
+        const int32_t count = std::min(frames, roomFrames);
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t v = wide ? Mix(Load16(input, 2 * i), Load16(input, 2 * i + 1))
+                                   : Mix(Widen(input[2 * i]), Widen(input[2 * i + 1]));
+            if (narrow) {
+                output[i] = Narrow(v);
+            } else {
+                Store16(output, i, v);
+            }
+        }
+        outputBytes = count * tgtAlign;
+        m_firstBlock = false;
+        return n;
+    }
+
     // Stage 1, widening: all channel and rate work is done on 16-bit samples.
     const uint8_t* pcm = input;
     if (m_source.wBitsPerSample == 8) {
@@ -228,7 +250,7 @@
                 Store16(m, 2 * i + 1, v);
             }
         } else {
-            for (int64_t i = 0; i < frames; ++i) Store16(m, i, (Load16(pcm, 2 * i) + Load16(pcm, 2 * i + 1)) / 2);
+            for (int64_t i = 0; i < frames; ++i) Store16(m, i, Mix(Load16(pcm, 2 * i), Load16(pcm, 2 * i + 1)));
         }
         pcm = m;
     }
